The output set test that fails each file-system call in turn takes its number of calls from a run in an empty folder, yet the runs it then spoils start with earlier versions of a.txt and b.txt. Replacing earlier files takes more calls, so the last ones never fail, although the test claims to cover every call. Make each call of a run that replaces earlier files fail once, including those made after the commit has returned, and check that any file left over is a recognisable backup holding an earlier version. All present checks must keep their strength.

The test has two phases for each way of writing. First it runs `writeSet` with a `FaultyFileSystem` called `counting` that never fails, only to learn how many calls there are. Then it loops `n` from 1 to `counting.calls`, and each pass makes the n-th call fail. The loop is therefore only as complete as that count.

The count comes from `writeSet(TempDir().path(), counting, gzip)`, which is a run in a new, empty folder. Each pass of the loop, however, writes "old a" to a.txt and "old b" to b.txt before it starts. The two sequences differ, because an output set keeps each earlier file linked under a temporary name ending in ".old" until all the renames have succeeded, and removes that backup afterwards. An empty folder has no backup to remove.

With two earlier files, the real sequence is thus longer than the counted one by at least the two removals. Suppose, only as an illustration, that the empty folder takes 40 calls and the filled one 42. The present loop stops at n = 40, and calls 41 and 42 always succeed. The calls that escape are the last of the sequence, exactly where backups are removed and where a leftover is possible. No check notices this, because every pass that does run is a valid one.

The remedy is to count in a folder with the same content as the one being spoiled. I put the two earlier files into a helper, `writeEarlierFiles`, and use it for the counting run and for each pass, so the two starting points cannot drift apart again. The rollback test starts from the same two files, so it uses the helper too. Adding a fixed number to the old count would be shorter, but it would depend on how many calls a backup takes, and it would go wrong silently when that changes.

A complete count brings in a kind of call that the present expectation does not describe. The `OutputSet` in `writeSet` is a local object, so its destructor runs after `commit()` has returned, and it probably closes the folder through the same file system. A failure there cannot make the commit throw, since the commit is already over. The present check expects `failed` to be true for any kind other than "unlink" and "listFolder", so a failed "close" at that point would be judged wrongly.

I don't want to add "close" to the tolerated kinds, because that would also excuse a failed close during writing or committing, which must still be reported. What matters is when the call happens, not its kind. So `writeSet` returns `fs.calls` straight after `set.commit()`, before the set is destroyed, and the counting run keeps that value as `callsToCommit`. For this `writeSet` has to take a `FaultyFileSystem`, which is what the tests pass to it already.

The expectation then gains the condition `n <= callsToCommit`. If `callsToCommit` is 41 and a "close" fails as call 42, `failed` is false; the present expression gives true and would report a mismatch, while the new one gives false and agrees. A "close" that fails as call 15 still has to throw under both expressions. A failed "unlink" after the commit gives false under both, but now the loop reaches such failures for both backups.

Since these late failures are the ones that may leave something behind, the leftover deserves a closer look than its number. The present check allows one extra name when an "unlink" failed after a commit, whatever that name or its content is. I keep that bound and add that any name starting with a dot must satisfy `OutputSet::isTemporaryName` with this process's id, and must hold "old a" or "old b". That supports the existing comment that the next run's sweep takes the file, because the sweep goes by this naming pattern.

The gap was silent, so the test should also notice if it comes back. After each loop, `failedRemovals` must be at least 2, one for each earlier file. I use a lower bound because the set might also try to remove a backup for c.txt that was never made, and that would be harmless. I don't require that a failed removal leaves a file either, since trying again during destruction would be legitimate; the present bound allows zero leftovers as well.

The counting run gets a check of its own: a run without faults must end with exactly a.txt, b.txt and c.txt in the folder. If that fails, the count is meaningless and the loop should not start, so it is an `ASSERT_EQ`. The comparison of the three files' contents stays as it is and now applies to the late calls too. What still has to be checked by running the tests is that the commit itself ignores no failure besides the two kinds the comment names, because the loop now exercises that claim to the end.

@@ -23,9 +23,18 @@
     return names;
 }
 
+/// The folder content that writeSet() starts from: a.txt and b.txt, but no c.txt.
+void writeEarlierFiles(const TempDir& dir)
+{
+    dir.write("a.txt", "old a");
+    dir.write("b.txt", "old b");
+}
+
 /// Writes a.txt and b.txt over earlier versions and c.txt anew, in small blocks so
 /// that each file takes several write calls; with `gzip`, b.txt compressed.
-void writeSet(const std::string& folder, FileSystem& fs, bool gzip = false)
+/// Returns how many calls `fs` had counted when the commit returned: any later ones
+/// belong to the set's destruction, which cannot report a failure.
+long writeSet(const std::string& folder, FaultyFileSystem& fs, bool gzip = false)
 {
     OutputSet set(folder, fs);
     for (const char* name : { "a.txt", "b.txt", "c.txt" }) {
@@ -33,6 +42,7 @@
         out.append(std::string("new ") + name + " with some bytes");
     }
     set.commit();
+    return fs.calls;
 }
 
 long deadPid()
@@ -54,12 +64,17 @@
     for (auto [noUnnamed, gzip] : { std::pair { false, false }, { true, false }, { false, true }, { true, true } }) {
         FaultyFileSystem counting;
         counting.noUnnamed = noUnnamed;
-        writeSet(TempDir().path(), counting, gzip);
+        // Counted from the same folder content as the failing runs below: replacing
+        // earlier files takes calls that an empty folder does not need.
+        TempDir countingDir;
+        writeEarlierFiles(countingDir);
+        const long callsToCommit = writeSet(countingDir.path(), counting, gzip);
+        ASSERT_EQ(namesIn(countingDir.path()), (std::set<std::string> { "a.txt", "b.txt", "c.txt" }));
         ASSERT_GT(counting.calls, 20);
+        int failedRemovals = 0;
         for (long n = 1; n <= counting.calls; ++n) {
             TempDir dir;
-            dir.write("a.txt", "old a");
-            dir.write("b.txt", "old b");
+            writeEarlierFiles(dir);
             FaultyFileSystem fs;
             fs.noUnnamed = noUnnamed;
             fs.failAt = n;
@@ -73,16 +88,31 @@
             SCOPED_TRACE("call " + std::to_string(n) + " (" + fs.failedCall + ")"
                 + (noUnnamed ? ", named temporaries" : "") + (gzip ? ", compressed" : ""));
             const std::string b = readFile(dir.file("b.txt"));
-            // Only the removal of a backup after the commit, and the listing for
-            // the sweep of stale temporaries, may fail without failing the commit.
-            EXPECT_EQ(failed, fs.failedCall != "unlink" && fs.failedCall != "listFolder");
+            // Only the removal of a backup after the commit, the listing for the
+            // sweep of stale temporaries, and the calls of the set's destruction
+            // once the commit has returned may fail without failing the commit.
+            EXPECT_EQ(failed, n <= callsToCommit && fs.failedCall != "unlink" && fs.failedCall != "listFolder");
             EXPECT_EQ(readFile(dir.file("a.txt")) + (gzip && !failed ? gunzip(b) : b) + readFile(dir.file("c.txt")),
                 failed ? "old aold b" : "new a.txt with some bytesnew b.txt with some bytesnew c.txt with some bytes");
             // Only a backup whose removal failed after a commit may stay; the next
             // run's sweep takes it.
             const std::size_t others = namesIn(dir.path()).size() - (failed ? 2 : 3);
             EXPECT_LE(others, !failed && fs.failedCall == "unlink" ? 1u : 0u);
+            for (const std::string& name : namesIn(dir.path())) {
+                if (name[0] != '.')
+                    continue;
+                long pid = 0;
+                EXPECT_TRUE(OutputSet::isTemporaryName(name, pid)) << name;
+                EXPECT_EQ(pid, static_cast<long>(::getpid())) << name;
+                const std::string kept = readFile(dir.file(name));
+                EXPECT_TRUE(kept == "old a" || kept == "old b") << name << " holds: " << kept;
+            }
+            if (!failed && fs.failedCall == "unlink")
+                ++failedRemovals;
         }
+        // The loop must get as far as removing the backups of both a.txt and b.txt.
+        EXPECT_GE(failedRemovals, 2) << (noUnnamed ? "named temporaries" : "unnamed files")
+                                     << (gzip ? ", compressed" : "");
     }
 }
 
@@ -90,8 +120,7 @@
 {
     // The second rename fails, and so does putting the first earlier file back.
     TempDir dir;
-    dir.write("a.txt", "old a");
-    dir.write("b.txt", "old b");
+    writeEarlierFiles(dir);
     FaultyFileSystem fs;
     fs.noUnnamed = true;
     fs.failOnly = "rename";
